A file object whose read() returns a bytearray is refused as "not a binary file", although it delivers exactly the data asked for. Such objects should be readable just like those that return bytes, so that users need not wrap them. Results that are neither bytes nor bytearray should still be refused.

The loop in readSome() tests each result of read() with PyBytes_Check and fails with "the file object is not a binary file: read() gave no bytes" when the test is false. A bytearray is not a subclass of bytes, so it ends there, although its contents are plain bytes in one block. File-like classes written in Python probably return one now and then, because they collect ranges in a bytearray and hand it over without converting it.

The size and the data pointer are both taken with macros that are only valid for bytes, so relaxing the check alone would be wrong. I want one helper that recognises the type and gives pointer and size together as a string_view, or nullopt for any other type. Accepting everything with the buffer protocol would be broader, but such a buffer has to be acquired and released, and that may run code of the object. Reading the storage of a bytearray runs no Python code. Converting to bytes first would also work, at the price of a second copy.

A bytearray can change, unlike bytes, so the view must not outlive the moment. It is used in the same pass of the loop, while piece still holds the object, and the copy happens before the next read() call. A file object that refills and returns the same bytearray each time therefore works too. The checks on the size apply to both types, so an empty or oversized bytearray is refused with the existing message.

Take count 10 and a first read() that returns bytearray(b"abcdef"). Today the request fails with the message about a binary file. With the helper, size is 6, six bytes are copied, and the next pass asks for 4. If read() returns the str "abcdef", the request fails with the same message before and after. A test should pin down a bytearray delivered in several pieces, one reused between calls, an empty one, and the str case.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace flowbook::python {
 
@@ -27,6 +29,18 @@
     void operator()(PyObject* object) const { giveBack(object); }
 };
 using Held = std::unique_ptr<PyObject, GiveBack>;
+
+/// What a result of read() holds, be it bytes or a bytearray; nothing for any other type. As a bytearray can
+/// change, the view is good only until code of Python runs again.
+std::optional<std::string_view> bytesOf(PyObject* piece) {
+    if (PyBytes_Check(piece)) {
+        return std::string_view(PyBytes_AS_STRING(piece), static_cast<std::size_t>(PyBytes_GET_SIZE(piece)));
+    }
+    if (PyByteArray_Check(piece)) {
+        return std::string_view(PyByteArray_AS_STRING(piece), static_cast<std::size_t>(PyByteArray_GET_SIZE(piece)));
+    }
+    return std::nullopt;
+}
 
 PyObject* seek(PyObject* file, unsigned long long offset, int whence) {
     return callMethod(file, "seek", "Ki", offset, whence);
@@ -72,10 +86,11 @@
         if (!piece) {
             return false;
         }
-        if (!PyBytes_Check(piece.get())) {
+        const std::optional<std::string_view> bytes = bytesOf(piece.get());
+        if (!bytes) {
             fail("the file object is not a binary file: read() gave no bytes");
         }
-        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(piece.get()));
+        const std::size_t size = bytes->size();
         // read() may give fewer bytes than asked, and the loop asks again for the rest: with count
         // 10, a piece of 6 leaves 4 wanted. An empty piece is refused, else the loop would never
         // end.
@@ -83,7 +98,7 @@
             fail("the file object gave " + std::to_string(size) + " bytes where " + std::to_string(wanted) +
                  " were asked for");
         }
-        std::memcpy(static_cast<char*>(to) + done, PyBytes_AS_STRING(piece.get()), size);
+        std::memcpy(static_cast<char*>(to) + done, bytes->data(), size);
         done += size;
     }
     return true;
